With looping on, stepping past the last state of the range stays stuck there, and stepping back from the first does the same, although looped playback runs on. Stepping should continue at the other end while looping, so a short range can be inspected around its seam. Without looping, steps still stop at the ends.

`step()` stops playback, works out `from` and clamps `from + delta` to the interval from `mFirst` to `mLast`. It never looks at `mLoop`, so a range that plays round and round has hard ends as soon as someone moves through it by hand. The transition from the last state back to the first is what a user of a loop probably wants to look at, and it cannot be crossed one state at a time.

With `mFirst` 0, `mLast` 4 and `mCurrent` 4, a delta of 1 gives 5, which clamps back to 4. When `mLoop` is set, I want that 5 to become 0. In the other direction, a delta of -1 from state 0 gives -1, which clamps to 0 today and should become 4. The index has to be reduced relative to `mFirst`, because a range need not start at zero: with `mFirst` 2, `mLast` 5 and `mCurrent` 2, a delta of -3 gives -1, an offset of -3 among four states, and so state 3. The `%` operator keeps the sign of a negative offset, so the state count is added in that case.

Jumping straight to the opposite end whenever the sum leaves the range would be simpler, but a delta of several states would then lose its remainder. The modulo handles any delta, including one longer than the range, and the arithmetic stays in `qint64` as `from` already does. A one-state range simply stays on its state. The count cannot be zero, because `step()` returns -1 early when `mLast` is negative and the range otherwise holds at least one state. I make this depend on the existing loop setting because callers without looping should keep the clamp exactly.

When no state has been shown yet, a forward step still yields `mFirst`, since `from` then sits one before it. A step of -1 starts from `mFirst`, so with looping it now shows `mLast` where it used to show `mFirst`. That is a visible difference, but it agrees with stepping back from the first state. The assignments after the index need no change, as they follow from whichever state is chosen. Tests should pin down both crossings, a delta longer than the range, a range with a non-zero `mFirst`, and the unchanged stop at both ends without looping.

@@ -4,6 +4,18 @@
 #include <cmath>
 
 namespace replay {
+
+namespace {
+
+// The index moved by whole passes into [first, last], as a loop runs through them.
+int wrapIndex(qint64 index, int first, int last)
+{
+    const qint64 count = qint64(last) - first + 1;
+    const qint64 offset = (index - first) % count; // negative for an index before first
+    return int(first + (offset < 0 ? offset + count : offset));
+}
+
+} // namespace
 
 ReplayPlayer::ReplayPlayer(const TimeTable& table) : mTable(table)
 {
@@ -95,8 +107,11 @@
     if (mLast < 0)
         return -1;
     mPlaying = false;
+    // With no state shown yet, a step forward starts from just before the first.
     const qint64 from = mCurrent >= 0 ? mCurrent : (delta > 0 ? mFirst - 1 : mFirst);
-    const int index = int(std::clamp<qint64>(from + delta, mFirst, mLast));
+    // With loop, a step over one end of the range goes on at the other.
+    const int index = mLoop ? wrapIndex(from + delta, mFirst, mLast)
+                            : int(std::clamp<qint64>(from + delta, mFirst, mLast));
     mCurrent = index;
     mNext = index + 1;
     mPausedMs = mTable.timeMs(index);
